When one of the two table-driven tests of the changed-lines suite finds that a save updated the wrong rows, the failure shows two sets of database ids. The tables state their expectations as line numbers, so the reader has to work out which line each id belongs to.

Make those failures say, by line number and row id, which expected lines were not updated and which rows were updated unexpectedly, including a row that is none of the fixture's five lines. The wording should itself be tested. What counts as a pass must stay exactly as strict.

Both table-driven tests describe a case in line numbers: each entry has a lineNumbers set, and the loop turns it into a set of row ids through the ids vector before comparing it with written(). The comparison is right, but its failure text is in the wrong terms. EXPECT_EQ on two sets of std::int32_t prints two lists of ids, while the table that the reader goes back to speaks of lines 1 to 5.

The translation from number to id happens only on the way in. Once expected has been filled, the line numbers are gone from everything the assertion can print. The SCOPED_TRACE label says which case failed, so the reader knows the change that was made, but still has to map the ids back by hand. If the ids happen to be small, they can even be mistaken for line numbers.

Take the case "one cell typed", which expects line 3, and suppose the fixture's five rows have the ids 101 to 105. If a defect made the save update line 4 instead, the present check would print a set holding 104 against a set holding 103. With the new check the text reads "expected but not updated: line 3 (id 103); updated but not expected: line 4 (id 104)". That can be set beside the table entry directly.

The larger sets gain more. The case where a new line is inserted first expects all five lines. If line 2 were missed, the present output would be a set of four ids against a set of five, and the reader would have to find the gap. The new text gives only the difference: line 2 (id 102) on the first side, and "none" on the second.

I put this into the fixture as wroteLines, which takes line numbers and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a further explanation can still be streamed after it. The existing sentence about a second save having nothing left to write therefore stays on both of its checks.

A smaller step would be to stream a description of the ids after the present EXPECT_EQ. The raw sets would still come first, and each loop would keep its own copy of the conversion from numbers to ids. Those two copies are identical today, so one place for the conversion is an improvement in its own right, and it keeps the wording the same in both tests.

Another way would be to make written() return line numbers instead of ids. I decide against it for two reasons. A row that is none of the five stored lines has no number to return, and dropping it would weaken the check. Comparisons with ids written directly in a test also have their use, because the assertion prints an expression such as ids[2] beside its value. So written() keeps its type and meaning, and the fixture's comment mentions both ways of checking.

The strictness does not change. wroteLines builds the same expected set from ids, reads written() once, and succeeds only when the two sets are equal. The differences are computed after that comparison has failed, so the wording cannot affect the verdict. An empty set of line numbers gives an empty expected set, which is what the second-save checks compare against now.

The line numbers need a clear definition, because several cases renumber the lines. The ids vector is filled in SetUp, right after the fixture's own save, so position n in it stands for the line first stored as n. The tables already use their numbers in that sense, "as stored before the change". The comment on wroteLines says so, since a reader could otherwise take "line 3" in a failure for the line that is third after a removal.

An id outside ids is the edge case that matters most. It would appear if the save updated a row that it had just inserted. The new text calls it "another row" and still gives its id, so the failure stays complete without inventing a line number. An empty side reads "none", because a blank after the colon would look like output that was cut off.

For the differences I use std::set_difference on the two ordered sets, once in each direction, and std::find to get from an id back to its position. That calls for the algorithm and iterator headers, which I include by name instead of relying on another header to bring them in. The entries come out in ascending id order, which is enough for reading.

Text that appears only when something fails is easy to get wrong without anyone noticing, so it gets a test of its own. That test changes the quantity of line 3, saves, and confirms that the check for line 3 passes. It then asks wroteLines about sets that are deliberately wrong and compares the message of each result. Asking for line 2 must fill both sides, asking for lines 2 and 3 must leave "none" on the second, and asking for no line must leave "none" on the first.

The row outside the five needs a little more preparation. The test adds a line with the description "Nueva", saves it, calls forget(), and then updates that row with a statement of its own, which the fixture notes like any other update. The id is read back from the table, so the expected text assumes no particular key value. The ids of lines 2 and 3 are taken from the fixture for the same reason.

These wrong sets are asked for through the returned result and not through a failing EXPECT_TRUE, so the test can read the message while it still passes. Each expected message there has at most one entry per side, which keeps the test independent of how the ids are ordered. The changes made to the lines, the saves and the statements that restore the rows in the two tables have no reason to change, as only the way their outcome is reported is at fault.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "ModelFixture.h"
@@ -24,7 +26,8 @@
 
 // The fixture stores five lines, loads them into a second list and has the connection note the id
 // of each docDocumentItem row that an UPDATE reaches. A typical test changes lines, saves and
-// compares written() with the ids it expects; statements a test runs itself are noted too, so
+// compares written() with the ids it expects, or has wroteLines() compare by line number, which
+// makes a failure name the lines. Statements a test runs itself are noted too, so
 // forget() goes between the preparation and the change. Further tests follow the change marks
 // through rollbacks and failed saves, and two apply the same rule to a document header through
 // loadRecord and saveRecord.
@@ -57,6 +60,36 @@
 
     std::set<std::int32_t> written() { return testsupport::updatedLines(db->nativeHandle()); }
     void forget() { testsupport::forgetLineUpdates(db->nativeHandle()); }
+    // Whether the UPDATEs noted since the last forget() reached the rows of these lines and no
+    // other. The numbers are those the lines were stored under in SetUp, whatever the test has
+    // done to them since. The text of a failure tells the two sides of the difference apart.
+    testing::AssertionResult wroteLines(const std::set<int>& lineNumbers) {
+        std::set<std::int32_t> expected;
+        for (int n : lineNumbers) expected.insert(ids[static_cast<std::size_t>(n - 1)]);
+        const std::set<std::int32_t> updated = written();
+        if (updated == expected) return testing::AssertionSuccess();
+        std::vector<std::int32_t> missing;
+        std::set_difference(expected.begin(), expected.end(), updated.begin(), updated.end(),
+                            std::back_inserter(missing));
+        std::vector<std::int32_t> extra;
+        std::set_difference(updated.begin(), updated.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        return testing::AssertionFailure() << "expected but not updated: " << lineNames(missing)
+                                           << "; updated but not expected: " << lineNames(extra);
+    }
+    // The rows as a failure names them: "line 3 (id 103)", or "another row (id 106)" for a row
+    // that is none of the five lines.
+    std::string lineNames(const std::vector<std::int32_t>& rows) const {
+        if (rows.empty()) return "none";
+        std::string text;
+        for (const std::int32_t id : rows) {
+            if (!text.empty()) text += ", ";
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            text += at == ids.end() ? std::string("another row") : "line " + std::to_string(at - ids.begin() + 1);
+            text += " (id " + std::to_string(id) + ")";
+        }
+        return text;
+    }
     std::shared_ptr<clsDocumentItem> line(int position) { return lines.Item(Variant(std::int32_t{position})); }
     // The column name is joined into the statement because a parameter can stand for a value but
     // not for a column; the id is bound.
@@ -68,6 +101,43 @@
     std::vector<std::int32_t> ids;  // by line number
     clsDocumentItems lines;
 };
+
+// The text of wroteLines shows only when another test fails, so it is checked here.
+TEST_F(ChangedLines, AFailedCheckOfTheWrittenLinesNamesThem) {
+    const std::string second = "line 2 (id " + std::to_string(ids[1]) + ")";
+    const std::string third = "line 3 (id " + std::to_string(ids[2]) + ")";
+    line(3)->setValue(Variant("Quantity"), Variant(7.0));
+    lines.Save(kDocument);
+    EXPECT_TRUE(wroteLines({3}));
+
+    struct Case {
+        std::set<int> lineNumbers;  // asked for, each time wrongly
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{2}, "expected but not updated: " + second + "; updated but not expected: " + third},
+        {{2, 3}, "expected but not updated: " + second + "; updated but not expected: none"},
+        {{}, "expected but not updated: none; updated but not expected: " + third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = wroteLines(c.lineNumbers);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+
+    // A row added after SetUp has no line number to be named by.
+    std::string key = "IDNew";
+    lines.Add(key)->Description = "Nueva";
+    lines.Save(kDocument);
+    const std::int32_t added =
+        scalar("SELECT DocumentItemID FROM docDocumentItem WHERE Description = 'Nueva'").toLong();
+    forget();
+    exec("UPDATE docDocumentItem SET Comments = 'revisado' WHERE Description = 'Nueva'");
+    EXPECT_EQ(std::string(wroteLines({}).message()),
+              "expected but not updated: none; updated but not expected: another row (id " + std::to_string(added) +
+                  ")");
+}
 
 TEST_F(ChangedLines, TheSaveWritesTheLinesEachPathChanged) {
     struct Case {
@@ -97,14 +167,12 @@
         forget();
         c.change(*this);
         lines.Save(kDocument);
-        std::set<std::int32_t> expected;
-        for (int n : c.lineNumbers) expected.insert(ids[static_cast<std::size_t>(n - 1)]);
-        EXPECT_EQ(written(), expected);
+        EXPECT_TRUE(wroteLines(c.lineNumbers));
         forget();
         // The first save must have cleared the marks; otherwise the same rows would be written
         // again.
         lines.Save(kDocument);
-        EXPECT_EQ(written(), std::set<std::int32_t>{}) << "a second save has nothing left to write";
+        EXPECT_TRUE(wroteLines({})) << "a second save has nothing left to write";
         // Put the rows back as they were for the next case.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::int32_t n = static_cast<std::int32_t>(i) + 1;
@@ -203,9 +271,7 @@
         forget();
         c.change(*this);
         lines.Save(c.into);
-        std::set<std::int32_t> expected;
-        for (int n : c.lineNumbers) expected.insert(ids[static_cast<std::size_t>(n - 1)]);
-        EXPECT_EQ(written(), expected);
+        EXPECT_TRUE(wroteLines(c.lineNumbers));
         EXPECT_EQ(scalar("SELECT Count(*) FROM docDocumentItem WHERE DocumentID=? AND LineNumber=?",
                          {Variant(c.into), Variant(lines.Count())})
                       .toLong(),
@@ -213,7 +279,7 @@
             << "the last line is stored under its number";
         forget();
         lines.Save(c.into);
-        EXPECT_EQ(written(), std::set<std::int32_t>{}) << "a second save has nothing left to write";
+        EXPECT_TRUE(wroteLines({})) << "a second save has nothing left to write";
         // Put the rows back as they were for the next case.
         exec("DELETE FROM docDocumentItem WHERE Description = 'Nueva'");
         // The document id is restored too, since one case moves the rows to document 51. A removed
